The country tests that start from an environment only ever choose the locale through LANG. People often mix settings, for example an English system with German dates. Please also cover LC_TIME, LC_TELEPHONE and LC_ALL each overriding LANG, so that a mix-up between categories is caught.

InChild takes just `lang`. In the child it removes LC_ALL, LC_TIME and LC_TELEPHONE and then sets LANG. Every category behind the printed fields therefore comes from the same locale, and the expectations in TheUsersLocaleComesFromTheEnvironment are uniform: de_DE.UTF-8 gives "0 49 1 . : 1" and en_US.UTF-8 gives "0 1 0 / : 0". If the country code were taken from the time category, or the date order from the telephone category, these strings would come out the same and the mistake would go unnoticed.

I let InChild accept one further variable and its value, both defaulting to nullptr, so that the present one-argument calls keep their meaning. The child sets the variable after the three unsetenv calls; set any earlier, it would be removed again. Calling setlocale with separate categories in the test process would be simpler, but it would skip the step that matters here, which is setlocale(LC_ALL, "") reading the environment. A general list of variables would be more than these cases need.

The new cases all keep LANG at en_US.UTF-8 and put de_DE.UTF-8 in one other variable. With LC_TIME the result should be "0 1 1 . : 1": country 1 stays, while the order, the date separator and the 24-hour clock become German. With LC_TELEPHONE it should be "0 49 0 / : 0", the exact opposite. With LC_ALL it should be "0 49 1 . : 1", the same string that LANG alone gives for German. The time separator is a colon in both locales, so it tells nothing here.

The split relies on the country code following the telephone category. The platform layer describes that code as the international dialling code, and InChild already clears LC_TELEPHONE, so this is probably how it is derived. The date and time formats belong to LC_TIME in the C library. Both locales are already used by the neighbouring test, so the new cases require no additional locale to be installed.

@@ -87,7 +87,8 @@
 
 // What the program gets when it calls setlocale(LC_ALL, "") in a process
 // started with `lang` as its LANG: the conventions and the country code.
-std::string InChild(const char* lang) {
+// `variable`, when given, names one more locale variable, which is set to `value`.
+std::string InChild(const char* lang, const char* variable = nullptr, const char* value = nullptr) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe";
   const pid_t pid = fork();
@@ -99,6 +100,8 @@
     unsetenv("LC_TIME");
     unsetenv("LC_TELEPHONE");
     setenv("LANG", lang, 1);
+    // Only after the unsetenv calls, which would remove it again.
+    if (variable) setenv(variable, value, 1);
     // The result is ignored on purpose of the zz_ZZ case: when the locale is missing, the child
     // keeps the one it inherited through fork, which is "C" as long as the earlier tests have
     // restored it.
@@ -144,6 +147,15 @@
   EXPECT_EQ(InChild("de_DE.UTF-8"), "0 49 1 . : 1");
   EXPECT_EQ(InChild("fi_FI.UTF-8"), "0 358 1 . . 1");
   EXPECT_EQ(InChild("en_US.UTF-8"), "0 1 0 / : 0");
+}
+
+TEST(CountryEnvironment, OtherLocaleVariablesOutrankLang) {
+  // German dates and clock on an otherwise American system: the country stays 1.
+  EXPECT_EQ(InChild("en_US.UTF-8", "LC_TIME", "de_DE.UTF-8"), "0 1 1 . : 1");
+  // The other way round: only the country code is German.
+  EXPECT_EQ(InChild("en_US.UTF-8", "LC_TELEPHONE", "de_DE.UTF-8"), "0 49 0 / : 0");
+  // LC_ALL decides every category, so LANG no longer shows anywhere.
+  EXPECT_EQ(InChild("en_US.UTF-8", "LC_ALL", "de_DE.UTF-8"), "0 49 1 . : 1");
 }
 
 class Country : public ::testing::Test {
